When a check fails in the property fault tests, the output shows the compared values but not which faults were active. Failure messages should also name the fault set in force at that moment, so a broken slot can be traced without rereading the test.

At present, inject moves its vector straight into store_->setFaults and keeps nothing for diagnostics. If the check that get_Elements on item 1 answers S_OK starts to fail, GoogleTest prints the expression and two decimal numbers. Nothing there says that an Item fault on "Brightness", slot 8, with a missing object is behind the call. That fault can only be found by reading back through the test, and this test sets its faults more than once.

I build a text from the vector before it is moved and hold it in a ::testing::ScopedTrace member of the fixture. A SCOPED_TRACE inside inject would end when inject returns, and one in each test body would repeat the fault list by hand. A std::optional fits because emplace destroys the old trace before it constructs the next, so a failure carries one fault set. The trace also covers the leak checks in TearDown, since the member lives as long as the fixture. The status stays decimal, because that is how GoogleTest prints an HRESULT in the comparison above it.

The missing-objects test replaces its faults by calling store_->setFaults directly. With the trace in place, that call would leave the earlier set in the messages, so it has to go through inject. The store still receives the same four faults. Item names may hold a zero character, as one in the sample tree does, and a raw zero could cut the console output short. PrintToString quotes and escapes the names, which also makes an empty name visible as "". The kind names are indexed by PropertyObject, so their order has to follow that enum.

For the fault on the Elements object of "Gain", a later failure gives no hint of it today. With the trace, the message includes the line: Elements "Gain" "" slot 8 status 0 missing object. After inject({}), the trace reads "injected faults: 0", which tells a cleared set from a test that never injected anything. The existing checks keep their expectations, and passing tests print nothing new. I see no need for a separate test of the message text; breaking one expectation locally is enough to check how it reads.

@@ -25,9 +25,25 @@
 protected:
     // Replaces the store's whole fault set; an empty vector clears it, as FaultsChangeAtRunTime
     // relies on.
-    void inject(std::vector<PropertyFault> faults) { store_->setFaults(std::move(faults)); }
+    void inject(std::vector<PropertyFault> faults)
+    {
+        // Indexed by PropertyObject, so in the order of its enumerators.
+        static constexpr const char* kinds[] = {"Items",       "Item",       "Elements", "Element", "IntegerRange",
+                                                "DoubleRange", "StringList", "Switch",   "Button",  "Texts"};
+        ::testing::Message text;
+        text << "injected faults: " << faults.size();
+        // PrintToString escapes a zero character inside a name, which could cut the output short.
+        for (const PropertyFault& injected : faults)
+            text << "\n  " << kinds[static_cast<int>(injected.object)] << ' ' << ::testing::PrintToString(injected.item)
+                 << ' ' << ::testing::PrintToString(injected.element) << " slot " << injected.slot << " status "
+                 << injected.status << (injected.missingObject ? " missing object" : "");
+        faultTrace_.emplace(__FILE__, __LINE__, text);
+        store_->setFaults(std::move(faults));
+    }
 
     std::shared_ptr<PropertyStore> store_ = makeStore();
+    // Adds the current fault set to every failure message until the next inject.
+    std::optional<::testing::ScopedTrace> faultTrace_;
 };
 
 // A failing count or position of the items collection answers its status
@@ -207,10 +223,10 @@
 
     // The collection faults are dropped here because itemAt needs get_Item to deliver real items
     // again. The per-object faults stay in place.
-    store_->setFaults({fault(PropertyObject::Item, "Brightness", "", 8, S_OK, true),
-                       fault(PropertyObject::Elements, "Gain", "", 8, S_OK, true),
-                       fault(PropertyObject::Element, "Exposure", "Value", 13, S_OK, true),
-                       fault(PropertyObject::StringList, "Strobe Mode", "Mode", 19, S_OK, true)});
+    inject({fault(PropertyObject::Item, "Brightness", "", 8, S_OK, true),
+            fault(PropertyObject::Elements, "Gain", "", 8, S_OK, true),
+            fault(PropertyObject::Element, "Exposure", "Value", 13, S_OK, true),
+            fault(PropertyObject::StringList, "Strobe Mode", "Mode", 19, S_OK, true)});
     orx::ComPtr<Vexlib::ElementCollection> elements;
     EXPECT_EQ(itemAt(items, 1)->get_Elements(elements.put()), S_OK);
     EXPECT_FALSE(elements);
